The loading page tests say little about the callbacks that end its slides. They count them once a slide is over, so a curtain that reported too early, before it covers the window or has left it, would still pass. No test releases a callback target during a slide, sets a second callback over an earlier one, or disables the parent layer mid-slide. Scenes rely on these callbacks when they change, so please pin down when they run, where the curtain stands then, and who is told. The existing checks should all stay.

The callback target in these tests is `Ends`, and it only increments `showed` or `hided`. The tests read those counters after the slide has had time to finish. A counter read at that point says that the callback ran at some moment, but not at which one. For a loading curtain the moment is the point of the callback, because a scene is likely to take the on-shown callback as permission to swap things behind the curtain.

A wrong curtain shows the gap. Suppose `show()` ran the on-shown callback at once and then slid in. After six frames and a further 0.6 s, `ends->showed` is 1 and the position is (681.5, 384), so the present checks on the count and the position both pass. If the test also expects `ends->showed` to be 0 after the six frames, the same curtain gives 1 there and the test fails. The correct curtain gives 0, because six frames are a tenth of a second and `kSlideSeconds` is 0.5.

That check rules out a callback at the start, but not one that runs shortly before the end. Sampling more frames would be fragile, since it would tie the test to how the action system counts its first step and to the short pause in `kSlidePause`. It is more direct to let the callback itself note where the curtain stands. `Ends` therefore gets a pointer to the curtain and stores its world box when either callback runs. For the on-shown callback it also stores whether the touch blocker is enabled.

The box comes from `worldBox`, which is now a static member of the fixture. `Ends` is defined before the fixture, so it cannot call that member. I move the function to namespace scope above `Ends`, with its body and comment unchanged. The calls inside the tests keep their spelling, so none of them has to change. A second copy of the corner arithmetic inside `Ends` would be the alternative, and it would only invite the two to drift apart.

A raw pointer to the curtain is sufficient in `Ends`. The curtain is what triggers the callback, so it is alive whenever the pointer is read. In the loop over frame sizes the old curtain is removed at the end of each round, and the pointer is stale for a moment. Nothing reads it before `addCurtain` assigns the next curtain.

The width loop is the best place for the position checks, because it already knows the window width for each frame. With the design height fixed at 768, a frame of 2340 x 1080 gives a window of 1664 points. At the on-shown callback the stored box must start at or left of 0 and end at or right of 1664. At the on-hidden callback its left edge must be at 1664 or beyond. Today the loop measures the page only before the slide in and after `stepTime(0.6)`, when a premature callback has left no trace.

The loop shares one `ends` across all its rounds, and that matters once `Ends` stores state. If a callback failed to run in the second round, the boxes from the first would still be there and could satisfy the checks. I give each round a fresh target, so that a count of exactly 1 and the stored boxes both belong to the curtain under test. A small `newEnds` helper creates it, and the fixture's own member uses the same helper.

The curtain's header says that both targets are held weakly. This matters in a scene change, where the target may well be the scene that is going away. The new test starts a slide in, steps six frames, takes a `WeakRef` to the target and then resets the fixture's `RefPtr`. The target was adopted with a reference count of 1, so resetting the handle destroys it unless the curtain retained it. The weak reference must therefore read null at once.

Showing that the target is gone is only half of that case. The slide must still end properly without anyone to call, so the test expects the curtain at (681.5, 384), visible and holding touches. It then calls `hide()` and expects the curtain to be invisible, its blocker disabled and a touch at (600, 300) to reach the layer below. This differs from a curtain that never had callbacks, because here the member function is still set while its target reads null.

The header also promises that a later call replaces the earlier callback. The test replaces only the on-shown callback with a second target. After the slide in, the second target has `showed` at 1 and the first has 0, so a curtain that collected listeners would fail. After the slide out, the first target has `hided` at 1 and the second has 0. That second half catches a curtain that keeps one shared target for both callbacks.

Disabling the surrounding layer is the last gap. The present test disables the holder once the slide in is over and enables it again before the slide out, so no slide runs while the holder is disabled. The curtain is meant to ignore being disabled, also recursively from a parent. The new test disables the holder after six frames of the slide in and leaves it disabled through the slide out. It expects both callbacks to run once and the curtain to end up hidden with its blocker off.

To build that case, `addCurtain` needs to place the curtain under something other than the scene. I give it an optional parent that falls back to the scene, so the calls without an argument mean what they mean today. The existing disabling test creates its curtain by hand and without callbacks. It can use `addCurtain(holder)` instead, and then it can also check that each callback ran once. Its checks on the enabled flags and the held touch stay as they are.

I deliberately do not check whether the blocker is already off when the on-hidden callback runs. What a scene needs at that moment is that the curtain has left the window, and the stored box covers this. The state of the blocker is checked after the slide out. For the on-shown callback the blocker is worth checking, because the header says that it stays on and the touches must not slip through at the handover.

The timing in the new tests follows the pattern already in use, which is six frames for an unfinished slide and `stepTime(0.6)` for a finished one. I avoid any expectation about positions in the middle of a slide, since the movement may be eased and nothing promises a particular path. The expected coordinates also reuse the centre of the 1363 x 768 design. The production code needs no change for this, because every new expectation rests on behaviour that the curtain's header states or that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The loading curtain: its slides, the touches it holds, its width at every
-// aspect ratio and its dots.
+// The loading curtain: its slides and the callbacks that end them, the touches
+// it holds, its width at every aspect ratio and its dots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,32 @@
 
 namespace {
 
-// Counts the curtain's callbacks.
+// Converts two opposite corners to world space and sorts them, so a mirrored node still gets a
+// positive size: corners at x 50 and -100 give a left edge of -100 and a width of 150. It does
+// not allow for rotation.
+eng::Rect worldBox(eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    const eng::Point a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({size.width, size.height});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Counts the curtain's callbacks and notes where the curtain stands when one runs. The curtain
+// itself makes the call, so `page` is alive whenever it is read.
 class Ends : public eng::Ref {
 public:
-    void onShowed() { ++showed; }
-    void onHided() { ++hided; }
+    void onShowed() {
+        ++showed;
+        showedBox = worldBox(page);
+        blockedWhenShowed = page->getTouchBlocker()->isEnabled();
+    }
+    void onHided() {
+        ++hided;
+        hidedBox = worldBox(page);
+    }
+    LoadingPage* page = nullptr;
     int showed = 0, hided = 0;
+    eng::Rect showedBox, hidedBox;
+    bool blockedWhenShowed = false;
 };
 
 class LoadingPageTest : public shelltest::ShellTest {
@@ -35,12 +55,13 @@
         scene->addChild(testsupport::InputProbeLayer::create([this](const std::string& line) { touches.push_back(line); }));
     }
     // Adds a curtain with both callbacks set but does not place it; the test chooses placeOffLeft
-    // or placeAtCentre before show.
-    LoadingPage* addCurtain() {
+    // or placeAtCentre before show. Without a parent the curtain goes into the scene itself.
+    LoadingPage* addCurtain(eng::Node* parent = nullptr) {
         LoadingPage* page = LoadingPage::create();
+        ends->page = page;
         page->setOnShowed(ends.get(), ENG_CALLFUNC(Ends::onShowed));
         page->setOnHided(ends.get(), ENG_CALLFUNC(Ends::onHided));
-        scene->addChild(page, LoadingPage::kZOrder);
+        (parent ? parent : scene)->addChild(page, LoadingPage::kZOrder);
         return page;
     }
     // Whether a touch at the point reached the layer below the curtain.
@@ -51,17 +72,11 @@
         touchEnd(3, at);
         return !touches.empty();
     }
-    // Converts two opposite corners to world space and sorts them, so a mirrored node still gets a
-    // positive size: corners at x 50 and -100 give a left edge of -100 and a width of 150. It does
-    // not allow for rotation.
-    static eng::Rect worldBox(eng::Node* node) {
-        const eng::Size size = node->getContentSize();
-        const eng::Point a = node->convertToWorldSpace({0, 0}), b = node->convertToWorldSpace({size.width, size.height});
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
+    // A callback target whose only reference is the returned handle.
+    static eng::RefPtr<Ends> newEnds() { return eng::RefPtr<Ends>::adopt(new Ends()); }
 
     eng::Scene* scene = nullptr;
-    eng::RefPtr<Ends> ends = eng::RefPtr<Ends>::adopt(new Ends());
+    eng::RefPtr<Ends> ends = newEnds();
     std::vector<std::string> touches;
 };
 
@@ -74,15 +89,18 @@
     page->show();
     // Six frames leave the slide unfinished, and the 0.6 s after them completes it.
     stepFrames(6);
+    EXPECT_EQ(ends->showed, 0) << "the on-shown callback waits for the slide to end";
     EXPECT_FALSE(touchGetsThrough(right)) << "while it slides in, also where it does not cover yet";
     stepTime(0.6);
     EXPECT_EQ(ends->showed, 1);
     // The middle of the 1363 x 768 design: 1363 / 2 = 681.5 and 768 / 2 = 384.
     EXPECT_EQ(page->getPosition(), eng::Point(681.5f, 384));
+    EXPECT_TRUE(ends->blockedWhenShowed) << "the blocker is on when the scene is told";
     EXPECT_FALSE(touchGetsThrough(left)) << "a shown curtain keeps holding touches";
 
     page->hide();
     stepFrames(6);
+    EXPECT_EQ(ends->hided, 0) << "the on-hidden callback waits for the slide to end";
     EXPECT_FALSE(touchGetsThrough(left));
     stepTime(0.6);
     EXPECT_EQ(ends->hided, 1);
@@ -103,6 +121,45 @@
     page->hide();
     stepTime(0.6);
     EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(LoadingPageTest, ATargetThatGoesDuringASlideDoesNotKeepTheSlidesFromEnding) {
+    LoadingPage* page = addCurtain();
+    page->placeOffLeft();
+    page->show();
+    stepFrames(6);
+    // The fixture holds the only reference, so the target goes here unless the curtain retained it.
+    const eng::WeakRef<Ends> target(ends.get());
+    ends.reset();
+    EXPECT_EQ(target.get(), nullptr) << "the curtain holds its target weakly";
+    stepTime(0.6);
+    EXPECT_EQ(page->getPosition(), eng::Point(681.5f, 384));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(touchGetsThrough({600, 300}));
+
+    page->hide();
+    stepTime(0.6);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->getTouchBlocker()->isEnabled());
+    EXPECT_TRUE(touchGetsThrough({600, 300}));
+}
+
+TEST_F(LoadingPageTest, ALaterCallbackTakesThePlaceOfTheEarlierOne) {
+    LoadingPage* page = addCurtain();
+    const eng::RefPtr<Ends> later = newEnds();
+    later->page = page;
+    page->setOnShowed(later.get(), ENG_CALLFUNC(Ends::onShowed));
+    page->placeOffLeft();
+    page->show();
+    stepTime(0.6);
+    EXPECT_EQ(later->showed, 1);
+    EXPECT_EQ(ends->showed, 0) << "the earlier target is no longer told";
+
+    // Only the on-shown callback was replaced, so the other still goes to the first target.
+    page->hide();
+    stepTime(0.6);
+    EXPECT_EQ(ends->hided, 1);
+    EXPECT_EQ(later->hided, 0);
 }
 
 TEST_F(LoadingPageTest, ItCoversTheVisibleWidthAtEveryAspectRatioAndSlidesOutByItsOwnWidth) {
@@ -118,6 +175,8 @@
         view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::FixedHeight);
         const float window = eng::Director::shared()->getWinSize().width;
         SCOPED_TRACE(std::to_string(window) + " points across");
+        // A fresh target, so that no count or box of the size before can satisfy a check.
+        ends = newEnds();
 
         LoadingPage* page = addCurtain();
         ASSERT_TRUE(page);
@@ -127,6 +186,9 @@
         EXPECT_LE(worldBox(page).getMaxX(), 0) << "off the window before it slides in";
         page->show();
         stepTime(0.6);
+        EXPECT_EQ(ends->showed, 1);
+        EXPECT_LE(ends->showedBox.getMinX(), 0) << "the window is covered when the scene is told";
+        EXPECT_GE(ends->showedBox.getMaxX(), window);
         ASSERT_TRUE(page->getTouchBlocker());
         // The curtain and its picture, widened with it.
         auto* layout = dynamic_cast<HXLayerJson*>(page->getChildren().front());
@@ -142,6 +204,8 @@
         page->hide();
         stepTime(0.6);
         EXPECT_GE(worldBox(page).getMinX(), window) << "wholly beyond the right edge";
+        EXPECT_EQ(ends->hided, 1);
+        EXPECT_GE(ends->hidedBox.getMinX(), window) << "and already so when the scene is told";
         // Removed so that the next size is tested with a single curtain in the scene.
         page->removeFromParent();
     }
@@ -152,8 +216,7 @@
     // argument, must not reach the page or its blocker.
     HXLayer* holder = HXLayer::create();
     scene->addChild(holder);
-    LoadingPage* page = LoadingPage::create();
-    holder->addChild(page, LoadingPage::kZOrder);
+    LoadingPage* page = addCurtain(holder);
     page->placeAtCentre();
     page->show();
     stepTime(0.6);
@@ -166,6 +229,28 @@
     holder->setEnabled(true, true);
     page->hide();
     stepTime(0.6);
+    EXPECT_FALSE(page->getTouchBlocker()->isEnabled());
+    EXPECT_EQ(ends->showed, 1);
+    EXPECT_EQ(ends->hided, 1);
+}
+
+TEST_F(LoadingPageTest, DisablingItsSceneDuringASlideStillLetsTheCallbacksRun) {
+    HXLayer* holder = HXLayer::create();
+    scene->addChild(holder);
+    LoadingPage* page = addCurtain(holder);
+    page->placeOffLeft();
+    page->show();
+    stepFrames(6);
+    holder->setEnabled(false, true);
+    stepTime(0.6);
+    EXPECT_EQ(ends->showed, 1);
+    EXPECT_TRUE(ends->blockedWhenShowed);
+
+    // The holder stays disabled for the whole slide out.
+    page->hide();
+    stepTime(0.6);
+    EXPECT_EQ(ends->hided, 1);
+    EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(page->getTouchBlocker()->isEnabled());
 }
 
